The menu walker tests check that the creatures move and hop, but not how. A hop could last half a second, or a walk run at double speed or face backwards, and the suite would still pass. We want the documented behaviour pinned down: hop length and the wait between hops, walking speed, walk targets and facing. We also want cases for a glide home that is interrupted, hops resuming after a release, and focus lost while a creature is held over the ground. A creature dropped on the ground should be seen to walk. No existing check may be weakened.

The long walking test follows three creatures frame by frame, but the part of its loop that deals with hops does very little. It increments `hops[i]` when `isJumping` turns true, remembers the flag in `wasJumping`, and adds the distance covered to `travelled`. Those are totals. They show that hopping and walking happen, but say nothing about how long one hop lasts or how fast one walk goes.

`FuzzletController` states its contract precisely in its header. A hop takes `kJumpSeconds`, which is 2. The wait before a hop is a whole number of seconds from `kJumpWaitMin` to `kJumpWaitMax`, so 2 or 3. A walk covers `kWalkShareOfWidth`, a tenth of the ground's width, per second. These are public constants, so the tests can compare against them instead of repeating the numbers.

Take a hop that begins at frame 200 and ends at frame 230. At present it adds one to the counter and nothing looks at how long it lasted. With `hopTurned` holding the frame of the last change, `lasted` is 30 when the hop ends, and 30 against 120 with a tolerance of 3 fails at once. A correct hop ending at frame 320 gives 120 and passes.

The wait before a hop needs slightly more care, because two lengths are legal. I choose the expected value by whether `lasted` is below 150, then require it to be within 3 frames of 120 or 180. A wait of 165 frames is therefore compared with 180 and fails, which is what I want. The first wait is left out through `hops[i] > 1`, since it starts before the loop's own frame count does. The tolerance covers the frame or two by which a timed routine may wake late.

For the speed I use the walker's own fields. `moveSpeed` is progress per second along the line from `prevPos` to `lastPos`, so multiplying it by the length of that line gives world units per second. On a ground 6 units wide, a 3-unit walk needs a `moveSpeed` of 0.2, and the product is 0.6. If `moveSpeed` were 0.4 the product would be 1.2 and the assertion would stop the test. A walk whose two points coincide has a `moveSpeed` of 0, so the check only applies when the value is positive.

I considered limiting the distance between two consecutive frames instead. That would depend on what the controller does after the ground refuses a step, which I would have to check first. The product of speed and length holds regardless of refused steps, so it is the steadier assertion. Requiring `lastPos` to be inside the box adds the other half of the rule, that targets are drawn from the ground's bounding box.

Fields alone do not prove that the creature really moves at that speed, so there is also a test with a forced walk. Both random draws are set to 0.75, which puts the target three quarters of the way along and up the box. Because the two draws are equal, the order in which x and y are drawn does not matter. The creature starts at the same height, so the walk is horizontal and stays above the centre line, where the header allows any position between the side edges.

The two cases differ only in the starting point. From 0.5 of the width the target lies to the right, a quarter of the width away, or 2.5 seconds of walking. From 0.95 it lies to the left, a fifth of the width away, or 2 seconds. Measuring over one second keeps both cases inside a single walk, and the earliest hop is still ahead. On a ground 6 units wide, x should change by about 0.6 to the right and about -0.6 to the left.

The same test settles the facing. The header says `icon` is mirrored while walking left, and `SpriteRenderer` offers `flipX` for exactly that. The expected flip is false for the first case and true for the second, so a picture that faced backwards, or never turned, would fail one of them.

The glide home has a documented rule of its own: `Pause` stops any glide. The new test puts the creature 3 units above the top of the box, lets it go and pauses it after 0.2 seconds. It then waits 1.5 seconds, longer than a whole glide. If the old glide kept running, the creature would sink to the centre line during that wait and the height comparison would fail. I call `Pause` and `Resume` directly, because a press in mid-air could land on a widget of the display, and that is a different question.

The early interruption is deliberate. The creature must still be above the box when it is released again, otherwise it may already be on the ground and walk on without a glide. The test asserts that height before relying on it. The second release should then take a full `kReturnSeconds`, 60 frames with a tolerance of 2, and end on the centre line straight below the point where the creature was caught.

The test for a drop on the ground only reads flags after the release: not gliding, running, not paused. A creature with those flags could still stand still. `WalksOn` runs frames until the creature is more than a given distance from where it stood, and gives up after 5 seconds. Five seconds leaves room for a 2-second hop that starts straight after the release. The same test also checks that the held picture is off and that the manager no longer has a selected creature.

The held-creature test stops once the picture is back to `Idle`. That would pass even if being held ended hopping for good. Waiting up to 6 seconds for `isJumping` closes that gap. The longest wait is 3 seconds, and the rest is slack in case the hop routine has to finish a wait it began while the creature was held.

The last case is a lost focus while the creature is over the ground. After the carry I place it just below the centre line with `TryMoveToPosition`, which accepts that point only if the ground covers it, so the case does not depend on where the pointer grabbed the creature. `ApplicationPause(true)` should then clear the selection and leave the creature running, with no glide. `Engine` documents that game time stands still while the application is paused, so 30 frames must not move it. Once the focus returns, `WalksOn` confirms that it really sets off.

@@ -20,6 +20,16 @@
 bool InBox(const Rect& box, Vec3 p) {
   constexpr float e = 1e-4f;
   return p.x >= box.x - e && p.x <= box.x + box.w + e && p.y >= box.y - e && p.y <= box.y + box.h + e;
+}
+
+// Runs until the walker is farther than distance from where it stood; false after 5 s.
+bool WalksOn(MenuScreenRig& rig, FuzzletController& w, float distance) {
+  const Vec2 from = w.transform().position().xy();
+  for (int i = 0; i < 5 * 60; ++i) {
+    rig.Frames(1);
+    if (Vec2::Distance(w.transform().position().xy(), from) > distance) return true;
+  }
+  return false;
 }
 
 TEST(MenuWalkersTest, ThreeOwnedCreaturesWalkHopAndStayOnTheIsland) {
@@ -41,6 +51,7 @@
   float travelled[3] = {};
   int hops[3] = {};
   bool wasJumping[3] = {};
+  int hopTurned[3] = {};  // the frame the last hop began or ended
   Vec3 last[3];
   for (int i = 0; i < 3; ++i) last[i] = rig.Walker(i).transform().position();
   for (int frame = 0; frame < 90 * 60; ++frame) {
@@ -53,6 +64,22 @@
       // Never mid-hop and walking at once.
       if (w.isJumping && wasJumping[i]) ASSERT_EQ(p, last[i]) << w.gameObject().name() << " walked in a hop";
       if (w.isJumping && !wasJumping[i]) ++hops[i];
+      if (w.isJumping != wasJumping[i]) {
+        // A hop just over, or the wait before the one that begins (the first is not timed).
+        const int lasted = frame - hopTurned[i];
+        if (!w.isJumping) {
+          ASSERT_NEAR(lasted, FuzzletController::kJumpSeconds * 60, 3) << w.gameObject().name();
+        } else if (hops[i] > 1) {
+          const int waitSeconds = lasted < 150 ? FuzzletController::kJumpWaitMin : FuzzletController::kJumpWaitMax;
+          ASSERT_NEAR(lasted, waitSeconds * 60, 3) << w.gameObject().name();
+        }
+        hopTurned[i] = frame;
+      }
+      ASSERT_TRUE(InBox(box, w.lastPos)) << w.gameObject().name() << " walks to a point off the island";
+      if (w.moveSpeed > 0) {
+        ASSERT_NEAR(w.moveSpeed * Vec2::Distance(w.prevPos, w.lastPos),
+                    FuzzletController::kWalkShareOfWidth * box.w, 1e-3f);
+      }
       wasJumping[i] = w.isJumping;
       travelled[i] += Vec3::Distance(p, last[i]);
       last[i] = p;
@@ -124,6 +151,43 @@
   EXPECT_GT(Vec3::Distance(w.transform().position(), p), 0.2f);
 }
 
+TEST(MenuWalkersTest, AWalkCoversATenthOfTheWidthASecondFacingItsTarget) {
+  struct Case {
+    const char* what;
+    float startShare;  // of the ground's width, from its left edge
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"to the right", 0.5f, false},
+      {"to the left", 0.95f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuScreenRig rig;
+    rig.PutInSlot(1, 1);
+    rig.Open();
+    FuzzletController& w = rig.Walker(1);
+    const Rect box = w.movementBound;
+    // Level with the target and above the centre line, where no step is refused.
+    const float y = box.y + box.h * 0.75f;
+    w.transform().SetPosition({box.x + box.w * c.startShare, y, 0});
+    rig.engine.random().ForceNext(0.75);
+    rig.engine.random().ForceNext(0.75);
+    w.step = 2;
+    rig.Frames(1);
+    EXPECT_NEAR(w.lastPos.x, box.x + box.w * 0.75f, 1e-3f);
+    EXPECT_NEAR(w.lastPos.y, y, 1e-3f);
+    const Vec3 from = w.transform().position();
+    rig.Seconds(1);
+    ASSERT_FALSE(w.isJumping) << "the first hop is two seconds away at least";
+    const Vec3 to = w.transform().position();
+    const float walked = FuzzletController::kWalkShareOfWidth * box.w;
+    EXPECT_NEAR(to.x - from.x, c.mirrored ? -walked : walked, 0.05f * walked);
+    EXPECT_NEAR(to.y, y, 1e-3f);
+    EXPECT_EQ(w.icon->flipX(), c.mirrored);
+  }
+}
+
 TEST(MenuWalkersTest, ACreatureDroppedHighAboveTheIslandGlidesBackToTheCentreLineThenWalks) {
   MenuScreenRig rig;
   rig.PutInSlot(1, 9);
@@ -164,6 +228,40 @@
   EXPECT_TRUE(w.shadow->enabled());
 }
 
+TEST(MenuWalkersTest, AGlideCutShortStopsInTheAirAndStartsOverWhenLetGo) {
+  MenuScreenRig rig;
+  rig.PutInSlot(1, 9);
+  rig.Open();
+  FuzzletController& w = rig.Walker(1);
+  const Rect box = w.movementBound;
+  const float top = box.y + box.h;
+  w.Pause();
+  ASSERT_TRUE(w.TryMoveToPosition(box.x + box.w / 2, top + 3));
+  w.Resume();
+  ASSERT_TRUE(w.isMovingBackToIsland);
+  rig.Seconds(0.2);
+  w.Pause();
+  const Vec3 caught = w.transform().position();
+  EXPECT_LT(caught.y, top + 3);
+  ASSERT_GT(caught.y, top) << "still in the air";
+  EXPECT_TRUE(w.anim->GetBool("isTaped"));
+  // Longer than the whole glide would have taken.
+  rig.Seconds(1.5);
+  EXPECT_NEAR(w.transform().position().y, caught.y, 1e-3f) << "the old glide went on";
+  EXPECT_FALSE(w.DoRun);
+
+  w.Resume();
+  int frames = 0;
+  while (w.isMovingBackToIsland && frames < 120) {
+    rig.Frames(1);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, FuzzletController::kReturnSeconds * 60, 2) << "a whole second again";
+  EXPECT_TRUE(w.DoRun);
+  EXPECT_NEAR(w.transform().position().x, caught.x, 1e-3f);
+  EXPECT_NEAR(w.transform().position().y, w.centreY(), 1e-3f);
+}
+
 TEST(MenuWalkersTest, ACreatureDroppedOnTheGroundWalksOnAtOnce) {
   MenuScreenRig rig;
   rig.PutInSlot(1, 9);
@@ -175,6 +273,9 @@
   EXPECT_FALSE(w.isMovingBackToIsland);
   EXPECT_TRUE(w.DoRun);
   EXPECT_FALSE(w.isPaused);
+  EXPECT_FALSE(w.anim->GetBool("isTaped"));
+  EXPECT_EQ(rig.manager->selectedFuzzlet.get(), nullptr);
+  EXPECT_TRUE(WalksOn(rig, w, 0.1f));
 }
 
 TEST(MenuWalkersTest, ACarryBelowTheCentreLineOffTheGroundIsRefused) {
@@ -216,6 +317,9 @@
   rig.Release(w);
   rig.Frames(2);
   EXPECT_EQ(w.anim->currentStateName(), "Idle");
+  // Being held does not end the hopping for good.
+  for (int i = 0; i < 6 * 60 && !w.isJumping; ++i) rig.Frames(1);
+  EXPECT_TRUE(w.isJumping) << "no hop after the release";
 }
 
 // The window lost its focus mid-carry and never heard of the release: the creature stayed
@@ -240,6 +344,28 @@
   EXPECT_TRUE(w.DoRun);
 }
 
+TEST(MenuWalkersTest, LosingTheFocusOverTheGroundLetsTheCreatureWalkOnAfterwards) {
+  MenuScreenRig rig;
+  rig.PutInSlot(1, 9);
+  rig.Open();
+  FuzzletController& w = rig.Walker(1);
+  w.transform().SetPosition({0, w.centreY() - 0.2f, 0});
+  rig.CarryBy(w, {0, 0.1f}, 2);
+  ASSERT_EQ(rig.manager->selectedFuzzlet.get(), &w);
+  // Below the centre line only a point on the ground is accepted.
+  ASSERT_TRUE(w.TryMoveToPosition(0, w.centreY() - 0.1f));
+  rig.engine.ApplicationPause(true);
+  EXPECT_EQ(rig.manager->selectedFuzzlet.get(), nullptr);
+  EXPECT_FALSE(w.isMovingBackToIsland);
+  EXPECT_FALSE(w.isPaused);
+  EXPECT_TRUE(w.DoRun);
+  const Vec3 left = w.transform().position();
+  rig.Frames(30);
+  EXPECT_EQ(w.transform().position(), left) << "it walked while the window was away";
+  rig.engine.ApplicationPause(false);
+  EXPECT_TRUE(WalksOn(rig, w, 0.1f));
+}
+
 TEST(MenuWalkersTest, APressOverAPopupOrOnBareGroundPicksNothing) {
   MenuScreenRig rig;
   rig.PutInSlot(1, 9);
